When the same dictionary entry appears in both lists of the editor window, changing or deleting it updates only the list it was loaded from. The other list keeps the old text, or still shows an entry that no longer exists. If a new search has replaced the row the entry was loaded from, neither list is updated. After a successful change or delete, both lists should match the database for that entry. Selecting and loading a row afterwards should still happen only in the list the entry came from, so the user is never misled by a stale row.

After a successful change, the `Done` case builds the new row text and then picks one list by `quelle`: List1 at `index1`, or List2 at `index2`. The two branches are exclusive, so at most one list receives the new text. `remove` has the same shape: it chooses a single `list` from `quelle`, checks the row at the remembered index against the deleted record number, and takes out that row only.

The cause is that `quelle` answers two different questions. It says where the loaded entry came from, which is the right basis for deciding which list to select and reload in. It does not say which lists show the entry, yet the code uses it for that too. List1 holds the entries of a length and List2 holds search results, so a search hit will normally be in both. When `quelle` is 0, neither branch of the change runs and `list` in `remove` is null, although List1 may well contain the record.

Take record 7 at row 3 of List1 and row 0 of List2, loaded from List2, so `quelle` is 2 and `index2` is 0. If its meaning is changed, the present code rewrites row 0 of List2 and leaves row 3 of List1 with the old meaning. If it is deleted instead, List2 loses row 0 and List1 still offers record 7 at row 3. With the new code, the change rewrites both rows and selects only row 0 of List2. The delete takes out both rows, then selects whatever has moved up to row 0 of List2, if anything has.

The record number is the right key, because every editor row ends in it and `remove` already compares it through `recordNumberOfRow`. I add a small file-local lookup that returns the row showing a given number, or -1, and a second helper that takes such a row out. Rebuilding both lists from the database would also make them agree, but it would rerun the query, lose the user's place in List1 and throw away the search results. A linear scan of the rows after a single user action is cheap by comparison.

`replaceRow` can stay as it is: it rejects a negative row and compares the record numbers itself, so passing it the -1 of an unsuccessful lookup is harmless. In the change I call it for both lists before looking at `quelle`, so that neither call is skipped by short-circuit evaluation. The selection then uses the row just found instead of the remembered index. For the source list these should be the same row, since the index is remembered when the entry is loaded.

Deleting needs care with the selection. When the current row of a Qt list view is removed, the view moves the current index to a neighbour, and in the other list that would highlight an entry that is not loaded. The helper therefore clears the selection of any list it takes a row from, and leaves the selection alone in a list that does not show the record. The source list still has its selection cleared in every case, as now, and the following row is still loaded only if the deleted row was found there and a row now occupies its position.

Record numbers belong to one length table, so matching by number is only sound if both lists hold entries of the same length. The main window hands entries over through `showEntry`, which chooses the length before it searches, so that holds there. The comment above `clearList2` needs new wording: it warns that a later change could write into the wrong row, but writes now go by record number. What `quelle` still protects is the selection.

A test should load an entry from List2 that List1 also shows, change it and check the text in both lists, then delete it and check that both have lost it. The mirror case, loading from List1, deserves the same checks. A third case loads from List2, runs another search and then changes or deletes the entry: List1 must follow, and no row should be selected in List2.

@@ -21,6 +21,27 @@
 bool isNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row of a list that shows the record with this number; -1 when none does.
+int rowOfRecord(const ResultList* list, qint64 number) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (recordNumberOfRow(list->line(row)) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes the row of a deleted record out of a list and returns the place it had, or -1. The
+// view would move its selection to a neighbour, whose entry is not the loaded one.
+int removeRecord(ResultList* list, qint64 number) {
+    const int row = rowOfRecord(list, number);
+    if (row >= 0) {
+        list->model()->removeRow(row);
+        list->selectionModel()->clear();
+    }
+    return row;
 }
 
 }  // namespace
@@ -159,10 +180,15 @@
         case EditStatus::Done: {
             List1->setTabStops(listtabs[0]);
             const QString row = editorRow(begriff, bedeutung, number);
-            if (quelle == 1 && replaceRow(List1, index1, row)) {
-                selectRow(List1, index1);
-            } else if (quelle == 2 && replaceRow(List2, index2, row)) {
-                selectRow(List2, index2);
+            // Both lists may show the entry; only the one it was loaded from selects it.
+            const int row1 = rowOfRecord(List1, number);
+            const int row2 = rowOfRecord(List2, number);
+            const bool inList1 = replaceRow(List1, row1, row);
+            const bool inList2 = replaceRow(List2, row2, row);
+            if (quelle == 1 && inList1) {
+                selectRow(List1, row1);
+            } else if (quelle == 2 && inList2) {
+                selectRow(List2, row2);
             }
             finishSaved(result.logFile);
             break;
@@ -190,19 +216,19 @@
     }
     clearFields();
     showRecordNumber();
+    // Only the row of the deleted entry goes, even if the selection has moved on, but it
+    // goes from both lists.
+    const int row1 = removeRecord(List1, number);
+    const int row2 = removeRecord(List2, number);
     ResultList* list = quelle == 1 ? List1 : quelle == 2 ? List2 : nullptr;
     if (list) {
-        const int index = quelle == 1 ? index1 : index2;
-        // Only the row of the deleted entry goes, even if the selection has moved on. The
-        // row that moves into its place is loaded and shown in the fields: a further delete
-        // or change must reach only the entry the user sees.
-        const bool found = index < list->count() && recordNumberOfRow(list->line(index)) == number;
-        if (found) {
-            list->model()->removeRow(index);
-        }
+        // The row that moves into its place in the list it was loaded from is loaded and
+        // shown in the fields: a further delete or change must reach only the entry the
+        // user sees.
+        const int index = quelle == 1 ? row1 : row2;
         list->selectionModel()->clear();
         list->viewport()->update();
-        if (found && list->count() > index) {
+        if (index >= 0 && list->count() > index) {
             selectRow(list, index);
         }
     }
@@ -262,8 +288,8 @@
     selectRow(List2, target);
 }
 
-// A cleared List2 no longer holds the row the loaded entry came from, so a later change
-// must not write into whatever row now has that index.
+// A cleared List2 no longer holds the row the loaded entry came from: quelle goes to 0, so
+// that a later change or delete selects no row among the results of the next search.
 void Erweitern::clearList2() {
     List2->clear();
     if (quelle == 2) {
